GuestJoinModel announces a property only when its value really changes. That rule is written out by hand at each field: compare the old and new value, store, then emit. Some places return early on equality, others wrap the store in an inequality check, and the gender/voice and host fields compare in pairs. The copies are easy to get subtly wrong when a field is added. Please have the rule stated once and followed by these fields. Stored values, emitted signals and their order must stay exactly as they are today.

The model's properties promise to notify on real change, and the present code keeps that promise by repeating the same steps at each field. A value is compared with the member, the member is overwritten if they differ, and one or more signals follow. I count thirteen places that do this: `setPhase`, the five plain form setters, `pickGender`, `setVisitProblem`, `setChosen`, three spots where a room answer is stored, and the role update at the end of the visit handling.

The repetition comes in two shapes. `setPhase`, the form setters, `pickGender` and `setVisitProblem` test for equality and return early. `setChosen`, the last room, the host fields, the password flag and the wait role test for inequality and put the store inside a block. Both shapes are correct today, but a reader has to check each one to know that the compared member, the stored member and the new value all belong together. A copied setter that compares one field and stores another would compile without complaint whenever the types match, as they do for `m_name` and `m_password`, or for `m_lang` and `m_voice`.

So I want the compare and the store in one small function that takes the field once. `storeIfChanged` receives a reference to the field and the new value, returns false if they are equal, and otherwise stores the value and returns true. The caller then reads as a sentence: if the name was stored, emit `formChanged`. With the field named only once per call, comparing one member and storing another is no longer possible by accident.

The function deliberately does not emit. I considered passing the signals in as member pointers, which would shrink the setters to a single line each. That works for one field with one signal, but `pickGender` has two fields behind one signal, and the host fields have two fields behind three signals. Those two would need either a second helper or their old hand-written form. Returning a bool covers the single and the paired cases with the same function, and every `Q_EMIT` stays in plain sight where someone would search for it.

A macro would be another way to fold in the emission, but it hides control flow and gains nothing over a template here. A private member template would need a declaration in the class, although the helper uses nothing of the model beyond the field it is handed. A function in the unnamed namespace, beside the existing `isCatalogLanguage`, is enough and leaves the class interface alone.

The value is taken by value and moved into the field. `setPhase` already owns its `Phase` and moves it today, so it can go on doing so by passing `std::move(phase)`. For the setters that receive a const reference, this means a copy is made even when nothing changes. Their arguments are a bool, a `QString` or an optional of one, and copying a `QString` is only a reference count, so this does not matter. The last room is a slightly larger struct of such members, but it is copied at most once for each answer to a room lookup.

Template deduction needs a moment's care, because `T` is deduced from both parameters and they must agree. A const reference argument still deduces the plain type for a by-value parameter, so `m_lang` with a `const std::optional<QString>&` gives `std::optional<QString>` on both sides. `m_needsPassword` with `value_or(false)` gives bool twice, and `m_lastRoom` with `answer` gives the same optional of `RoomInfo` twice. No call needs an explicit template argument. I mark the function `[[nodiscard]]`, because a caller that ignores the result has almost certainly forgotten its signal.

The paired fields are where the new form could introduce a bug. In `pickGender`, writing the two calls directly into one condition joined by `||` would short-circuit: once the gender is stored, the voice would never be. I therefore store each result in its own bool first and test them afterwards. This also keeps the property that the present comment protects, namely that both members are updated before the single signal goes out. The comment now gives the short-circuit reason too, so that nobody folds the calls back together.

Take a form with gender female and voice "marin", and a call to `pickGender` with male. "marin" is the default for a female voice and "cedar" the one for male, so if "marin" is not offered for male, the local `voice` becomes "cedar". Under the present lines the combined equality test fails, both members are assigned and `formChanged` is emitted once. Under the new lines `genderChanged` and `voiceChanged` are both true, the members hold male and "cedar", and `formChanged` is again emitted once. With the short-circuited form, the voice would have stayed at "marin". A second identical call gives false for both and emits nothing, which matches the early return of today.

The host fields have an extra rule: an answer that omits the name or the language keeps the value known so far. The present lines build two merged locals that fall back to the member, compare both, and assign both. With the helper, the rule becomes direct: the field is touched only when the answer carries a value. Suppose `m_hostName` is "Mira", `m_hostLang` is empty, and the answer has no name but the language "de". Today `hostName` is "Mira" again, `hostLang` is "de", the condition holds and three signals follow. In the new form `newHostName` is false because the answer has no name, `newHostLang` is true, "Mira" is left untouched, and the same three signals follow. When the answer omits both, both forms emit nothing.

The order of signals needs the same attention as the values. `phaseChanged` still comes before `formChanged`, `hostChanged` before `formChanged` and `chosenLanguageChanged`, and `needsPasswordChanged` before `formChanged`. In each case the member already holds its new value when the first signal is emitted, so a slot that reads the model during the signal gets what it gets now. The two host members are likewise both stored before `hostChanged`.

`setChosen` needs its trailing call kept outside the condition. The comment there explains that the form's language can differ from the chosen one, so `setLang` has to run even when the chosen language is already equal. Turning that function into an early return would break exactly this case. The new form guards only the `chosenLanguageChanged` emission and then goes on as before.

Equality itself is unchanged, because the helper uses the same `==` on the same types. `Phase` and `RoomInfo` have defaulted comparisons over all their members, and an inequality test on the optional room is simply the negation of the equality used in the helper. A waiting phase that is set again with an equal room therefore still emits nothing.

No caller has to change, since every signature stays as it is. For tests, I would pin down the signal counts with a spy: setting the name "Ana" twice emits `formChanged` once, `pickGender` that changes both gender and voice emits it once with both members already new, and repeating it emits nothing. A load whose answer omits the host's name should keep the earlier name while still taking a new language. These checks hold for the present code as well, which makes them a good guard for a refactoring that is meant to be unobservable.

@@ -27,6 +27,17 @@
 namespace kirun {
 
 namespace {
+
+// Stores the value and returns true, or returns false when the field already holds an equal one.
+// Emitting is left to the caller, because the signals differ from field to field and some signals
+// must wait until two fields are stored.
+template<typename T> [[nodiscard]] bool storeIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
 
 // A missing code counts as unknown, so callers can pass an optional without testing it first.
 bool isCatalogLanguage(const std::optional<QString>& code)
@@ -118,51 +129,40 @@
 {
     // The comparison covers the room and text too, so a reload that brings the same waiting answer
     // emits nothing.
-    if (m_phase == phase)
-        return;
-    m_phase = std::move(phase);
-    Q_EMIT phaseChanged();
-    Q_EMIT formChanged(); // the profile needs the ready phase
+    if (storeIfChanged(m_phase, std::move(phase))) {
+        Q_EMIT phaseChanged();
+        Q_EMIT formChanged(); // the profile needs the ready phase
+    }
 }
 
 void GuestJoinModel::setName(const QString& name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    Q_EMIT formChanged();
+    if (storeIfChanged(m_name, name))
+        Q_EMIT formChanged();
 }
 
 void GuestJoinModel::setLang(const std::optional<QString>& lang)
 {
-    if (m_lang == lang)
-        return;
-    m_lang = lang;
-    Q_EMIT formChanged();
+    if (storeIfChanged(m_lang, lang))
+        Q_EMIT formChanged();
 }
 
 void GuestJoinModel::setVoice(const std::optional<QString>& voice)
 {
-    if (m_voice == voice)
-        return;
-    m_voice = voice;
-    Q_EMIT formChanged();
+    if (storeIfChanged(m_voice, voice))
+        Q_EMIT formChanged();
 }
 
 void GuestJoinModel::setPassword(const QString& password)
 {
-    if (m_password == password)
-        return;
-    m_password = password;
-    Q_EMIT formChanged();
+    if (storeIfChanged(m_password, password))
+        Q_EMIT formChanged();
 }
 
 void GuestJoinModel::setAllowKeeping(bool allow)
 {
-    if (m_allowKeeping == allow)
-        return;
-    m_allowKeeping = allow;
-    Q_EMIT formChanged();
+    if (storeIfChanged(m_allowKeeping, allow))
+        Q_EMIT formChanged();
 }
 
 void GuestJoinModel::pickGender(std::optional<Gender> gender)
@@ -173,13 +173,13 @@
     const bool keeps
         = m_voice && std::any_of(choices.begin(), choices.end(), [&](const Voice& v) { return v.id == *m_voice; });
     const std::optional<QString> voice = keeps ? m_voice : std::optional(Catalog::defaultVoice(gender));
-    if (m_gender == gender && m_voice == voice)
-        return;
     // Both fields change before the one signal, so a listener can't read the new gender with a
-    // voice that was just ruled out.
-    m_gender = gender;
-    m_voice = voice;
-    Q_EMIT formChanged();
+    // voice that was just ruled out. The results are kept apart because a || between the calls
+    // would skip the voice once the gender has changed.
+    const bool genderChanged = storeIfChanged(m_gender, gender);
+    const bool voiceChanged = storeIfChanged(m_voice, voice);
+    if (genderChanged || voiceChanged)
+        Q_EMIT formChanged();
 }
 
 QVariantList GuestJoinModel::voiceChoiceList() const
@@ -243,18 +243,14 @@
 
 void GuestJoinModel::setVisitProblem(std::optional<PlannerProblem> problem)
 {
-    if (m_visitProblem == problem)
-        return;
-    m_visitProblem = problem;
-    Q_EMIT visitProblemChanged();
+    if (storeIfChanged(m_visitProblem, problem))
+        Q_EMIT visitProblemChanged();
 }
 
 void GuestJoinModel::setChosen(const QString& code)
 {
-    if (m_chosenLanguage != code) {
-        m_chosenLanguage = code;
+    if (storeIfChanged(m_chosenLanguage, code))
         Q_EMIT chosenLanguageChanged();
-    }
     // Runs even when the chosen language did not change, because m_lang can differ from it. With
     // no usable language at the start, the chosen one is "en" and m_lang is empty: picking "en"
     // emits no chosenLanguageChanged but still fills the form.
@@ -361,10 +357,8 @@
     }
 
     // Stored before the status is looked at, so lastRoom() also holds cancelled and closed rooms.
-    if (m_lastRoom != answer) {
-        m_lastRoom = answer;
+    if (storeIfChanged(m_lastRoom, answer))
         Q_EMIT lastRoomChanged();
-    }
     if (answer->cancelled.value_or(false)) {
         stopReload();
         setPhase(Phase::gone(u"cancelled"_s));
@@ -372,20 +366,16 @@
     }
     // An answer that omits the host's name or language keeps the value known so far, so these
     // fields are never cleared by a reload.
-    const std::optional<QString> hostName = answer->hostName ? answer->hostName : m_hostName;
-    const std::optional<QString> hostLang = answer->hostLang ? answer->hostLang : m_hostLang;
-    if (hostName != m_hostName || hostLang != m_hostLang) {
-        m_hostName = hostName;
-        m_hostLang = hostLang;
+    const bool newHostName = answer->hostName && storeIfChanged(m_hostName, answer->hostName);
+    const bool newHostLang = answer->hostLang && storeIfChanged(m_hostLang, answer->hostLang);
+    if (newHostName || newHostLang) {
         // Three signals, because the host's language also feeds sameLanguage() in the form and
         // waitSameLanguage() in the waiting room.
         Q_EMIT hostChanged();
         Q_EMIT formChanged();
         Q_EMIT chosenLanguageChanged();
     }
-    const bool needsPassword = answer->needsPassword.value_or(false);
-    if (needsPassword != m_needsPassword) {
-        m_needsPassword = needsPassword;
+    if (storeIfChanged(m_needsPassword, answer->needsPassword.value_or(false))) {
         Q_EMIT needsPasswordChanged();
         Q_EMIT formChanged();
     }
@@ -452,10 +442,8 @@
         Q_EMIT inviteeAnswersChanged();
     }
     const WaitRole role = host ? WaitRole::Host : invitee ? WaitRole::Invitee : WaitRole::Visitor;
-    if (role != m_waitRole) {
-        m_waitRole = role;
+    if (storeIfChanged(m_waitRole, role))
         Q_EMIT waitRoleChanged();
-    }
 }
 
 QCoro::Task<> GuestJoinModel::chooseLanguage(QString code)
